Checks and settings can name one memory word or one label at a time, so a program that fills a table is awkward to grade. A teacher must work out addresses by hand and write one item per word, and an item like `tab[2]=7` counts as a missing label. Let an item name a word of the table that starts at a label, and let `tab[0..4]` or `mem[20..23]` cover a range, with either one value for the whole range or a blank-separated list of numbers, one per word. A malformed range should be reported as the teacher's mistake. Existing single-place items must keep their meaning, including labels whose own name is `tab[2]`.

The present `ParseCheck` takes one item, cuts it at the first `=`, and returns exactly one `TGradingCheck`. `ParseChecks` pushes that single result for each item that is not empty. One item therefore always means one place, and nothing in this path can turn a name into several words. A result table of five words needs five items, and the teacher has to know where each word lies.

Labels have a second gap. `ResolveLabels` passes the whole of `check.Name` to `FindLabel`, which compares complete names apart from case. If the program defines `tab` at address 12 and the teacher writes `tab[2]=7`, the lookup searches for a label called `tab[2]`, finds none, and the check becomes `Missing`. The student is then told that a label is absent, although the table is there and may well hold the right number.

With the new lookup, the same check first tries `tab[2]` as a complete label name. When that fails, the name is split into `tab` and index 2, `FindLabel` returns the label at 12, and the check becomes a `Memory` check at address 14. From there on it is an ordinary memory check. A setting takes the same path, because settings go through `ResolveLabels` too, so test data can be stored into a student's table by label.

The order of the two lookups matters for compatibility. I do not know that the assembler refuses brackets in a label, so a label literally named `tab[2]` has to keep its meaning. Trying the complete name first guarantees that for single indexes. A range cannot get the same protection, because it has to be expanded while parsing, before any labels exist. A label literally named `tab[0..2]` can therefore no longer be checked under that name, which I accept as the price of the notation.

For ranges I expand at parse time instead of adding a range kind to `TGradingCheck`. The callers evaluate checks one by one and report each result by its name, its expected value and its actual value. A check that spans several words would need several actual values in `TCheckResult`, and every reader of that struct would have to change. With expansion, `mem[20..22]` becomes three checks named `mem[20]`, `mem[21]` and `mem[22]`, so a failure names the exact word that is wrong.

Values need a rule that does not disturb instruction words. Blanks already separate an instruction from its argument, as in `ZAM 40`, so a blank-separated list could be confused with one. I treat the value as a list only when all its words are numbers and there are as many of them as words in the range. `mem[4..5]=ZAM 40` therefore stores or expects the instruction word `ZAM 40` in both places, while `mem[4..5]=7 40` gives 7 to the first and 40 to the second.

Take `mem[20..22]=5 3 8`. Under the present lines the value is neither a number nor an instruction word of one or two parts, so it ends at `StrToInt` and the teacher gets the integer error. Under the new lines the range has three words and the value has three numbers, so the result is three checks expecting 5, 3 and 8. With `mem[20..22]=0` the value is a single number for three words, so it is no list, and all three checks expect 0.

A list of the wrong length needs no new message. For `mem[20..22]=5 3` the list test fails because two numbers do not match three words. The whole text `5 3` then goes to `ParseCheck` as one value, where it is again neither a number nor an instruction word, and `StrToInt` raises its usual message quoting `5 3`. A dedicated sentence would be friendlier, but the message texts live in `Texts`, and the quoted value is enough to find the slip.

A malformed range deserves the same directness. `tab[3..1]` would otherwise pass as an odd label name and turn into `Missing`, which blames the student for the teacher's typing error. `IndexedName` therefore hands the bracket text to `StrToInt` when either end is no number, when the first index is negative, or when the range runs backwards. Text containing `..` can never be an integer, so that call always raises. A single bracket text that is no number, such as `x[a]`, still counts as a plain label name.

The size of a range has to be limited before the loop, because `tab[0..2000000000]` would otherwise build a huge vector. No table can reach past the memory, so a last index at or above `Memory().Size()` is refused with `CheckAddressOutsideMemory`. For `mem` ranges that is exactly the address test. For label ranges it is only an upper bound, because the label's address is still unknown at that point, and `ResolveLabels` makes the exact decision later.

That later decision must avoid integer overflow. A single index such as `tab[2147483647]` is not limited while parsing, so adding it to the label's address could exceed an `int`. `AddressOfName` instead compares the index with `size - address`, after establishing that the address lies within the memory. With a memory of 32 words and `tab` at 30, index 1 gives address 31, and index 2 is treated as missing. This extends the existing rule that a label outside memory has no value.

`ParseCheck` now receives the name and the value already separated, and `ParseItem` does the splitting and the expansion. Each expanded word goes through the full single-place path, so `ReadPlace` and `RequireFit` apply to it as they do to any other check. A value too wide for one word of a list is therefore reported under that word's own name. An item without a range hands its name over exactly as written, so the spelling in reports does not change.

I leave the argument of an instruction word alone. `ResolveWords` probably looks that argument up as a plain label, and the header says that such words are made as the assembler would write them. Accepting `ZAM tab[2]` would promise a notation that the assembler may not have. The indexes of a range are read with the same `TryStrToInt` as values, so any number form accepted there works in brackets too, and the expanded names show decimal indexes.

Tests should pin the expansion of `mem[20..22]` with one value, with three numbers and with an instruction word, including names, addresses and order. They should cover `tab[2]` resolved from a label `tab`, and a label named `tab[2]` winning over the table. The last valid word and the first one past the end of memory belong there as well, since that comparison is easy to get wrong by one. The error cases are a list of the wrong length, a backwards range and a range longer than the memory. A range such as `mem[4..4]` should give one check named `mem[4]`.

@@ -6,6 +6,8 @@
  * the run, then Evaluate. RunInStretches drives the control unit in slices so that interrupt
  * presses land at their cycles and a time limit is read often enough. TExecutionCount takes the
  * control unit's fetch counts before a run and reports only what the run added.
+ * An item may also name a word of a table ("tab[3]") or a range of words ("tab[0..4]",
+ * "mem[20..23]"); ParseChecks turns a range into one check for each of its words.
  */
 #include "app/GradingChecks.h"
 
@@ -71,6 +73,56 @@
   return -1;
 }
 
+// A name written with brackets, "tab[3]" or "tab[0..4]": the text before them and the indexes
+// within, the last one included.
+struct TIndexedName {
+  std::string Table;
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  bool Range = false;  // written with "..", even when it spans one word
+};
+
+// The name taken apart; none when it has no brackets or no index in them. A range that cannot be
+// read or runs backwards is the teacher's slip and raises.
+std::optional<TIndexedName> IndexedName(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || open == 0 || !name.ends_with(']')) return std::nullopt;
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t dots = inside.find("..");
+  TIndexedName indexed;
+  indexed.Table = name.substr(0, open);
+  indexed.Range = dots != std::string::npos;
+  if (!indexed.Range) {
+    if (!TryStrToInt(inside, indexed.First) || indexed.First < 0) return std::nullopt;
+    indexed.Last = indexed.First;
+    return indexed;
+  }
+  const bool read = TryStrToInt(inside.substr(0, dots), indexed.First) &&
+                    TryStrToInt(inside.substr(dots + 2), indexed.Last);
+  if (!read || indexed.First < 0 || indexed.Last < indexed.First)
+    (void)StrToInt(inside);  // raises the usual message
+  return indexed;
+}
+
+// The address of the label of that name, or of a word of the table that starts at a label; -1 when
+// the program has no such label or the word lies outside a memory of that size.
+int AddressOfName(const TWatchList& labels, const std::string& name, int size) {
+  // The whole name goes first, so a label whose own name is "tab[3]" keeps its meaning.
+  int found = FindLabel(labels, name);
+  int index = 0;
+  if (found < 0) {
+    const std::optional<TIndexedName> indexed = IndexedName(name);
+    if (!indexed) return -1;
+    found = FindLabel(labels, indexed->Table);
+    index = indexed->First;
+  }
+  if (found < 0) return -1;
+  const int address = labels.At(found).Address;
+  // The index is compared before it is added, so a huge one cannot overflow.
+  if (address < 0 || address >= size || index >= size - address) return -1;
+  return address + index;
+}
+
 const TRegister& VisibleRegister(const TMachine& machine, int r, const std::string& name) {
   // Ids come from TMachine::FindRegister, so r is taken to be a valid register index.
   const TRegister& reg = machine.Register(static_cast<TRegisterId>(r));
@@ -97,7 +149,8 @@
 }
 
 // Where the named value lives: a memory word, a register written exactly as
-// its caption, or else a label of the program.
+// its caption, or else a label of the program or a word of the table that
+// starts at one.
 void ReadPlace(TGradingCheck& check, const TMachine& machine) {
   // Lower-cased only for the "mem[" test, so "MEM[5]" works; the name itself stays as written.
   const std::string lower = LowerCase(check.Name);
@@ -131,14 +184,11 @@
   check.Kind = TGradingCheck::TKind::Label;
 }
 
-TGradingCheck ParseCheck(std::string_view item, const TMachine& machine) {
-  // Only the first '=' splits, so any later '=' belongs to the value.
-  const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos || equals == 0)
-    throw EDorumError(Texts::CheckNotAssignment(item));
+// The check of a single place, from its name and its value.
+TGradingCheck ParseCheck(const std::string& name, const std::string& value,
+                         const TMachine& machine) {
   TGradingCheck check;
-  check.Name = std::string(Trimmed(item.substr(0, equals)));
-  const std::string value(Trimmed(item.substr(equals + 1)));
+  check.Name = name;
   // A number is tried first, then an instruction word, e.g. "AK=ZAM 40" keeps Word "ZAM 40" with
   // Expected 0 until ResolveWords; anything else goes to StrToInt only for its error.
   if (std::int32_t number = 0; TryStrToInt(value, number))
@@ -153,6 +203,39 @@
   return check;
 }
 
+// Adds the checks of one item: a single one, or one for each word of a range.
+void ParseItem(std::string_view item, const TMachine& machine,
+               std::vector<TGradingCheck>& checks) {
+  // Only the first '=' splits, so any later '=' belongs to the value.
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    throw EDorumError(Texts::CheckNotAssignment(item));
+  const std::string name(Trimmed(item.substr(0, equals)));
+  const std::string value(Trimmed(item.substr(equals + 1)));
+  const std::optional<TIndexedName> table = IndexedName(name);
+  if (!table || !table->Range) {
+    checks.push_back(ParseCheck(name, value, machine));
+    return;
+  }
+  // No table is longer than the memory, wherever its label turns out to be.
+  if (table->Last >= machine.Memory().Size())
+    throw EDorumError(Texts::CheckAddressOutsideMemory(table->Last, name));
+  const auto count = static_cast<std::size_t>(table->Last - table->First) + 1;
+  // As many numbers as words are a list, "mem[4..6]=5 3 8"; any other value, an instruction word
+  // among them, goes whole to every word, where ParseCheck refuses a list of the wrong length.
+  const std::vector<std::string> values = Words(value);
+  const bool list = values.size() == count &&
+                    std::all_of(values.begin(), values.end(), [](const std::string& word) {
+                      std::int32_t number = 0;
+                      return TryStrToInt(word, number);
+                    });
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t index = table->First + static_cast<std::int32_t>(i);
+    checks.push_back(ParseCheck(table->Table + "[" + ToText(index) + "]",
+                                list ? values[i] : value, machine));
+  }
+}
+
 }  // namespace
 
 std::string TCheckResult::Shown() const {
@@ -192,8 +275,8 @@
   std::vector<TGradingCheck> checks;
   for (const std::string& item : Split(text, ',')) {
     // Empty items such as those in "a=1,,b=2" are skipped; each item is trimmed around its '=' in
-    // ParseCheck.
-    if (!item.empty()) checks.push_back(ParseCheck(item, machine));
+    // ParseItem.
+    if (!item.empty()) ParseItem(item, machine, checks);
   }
   return checks;
 }
@@ -202,13 +285,12 @@
                    const TWatchList& labels) {
   for (TGradingCheck& check : checks) {
     if (check.Kind != TGradingCheck::TKind::Label) continue;
-    const int found = FindLabel(labels, check.Name);
-    // A label whose address falls outside memory is treated as missing, which Evaluate then
-    // reports with no value.
-    if (found >= 0 && labels.At(found).Address >= 0 &&
-        labels.At(found).Address < machine.Memory().Size()) {
+    const int address = AddressOfName(labels, check.Name, machine.Memory().Size());
+    // A label, or a word of its table, whose address falls outside memory is treated as missing,
+    // which Evaluate then reports with no value.
+    if (address >= 0) {
       check.Kind = TGradingCheck::TKind::Memory;
-      check.Address = labels.At(found).Address;
+      check.Address = address;
     } else {
       check.Kind = TGradingCheck::TKind::Missing;
     }
